When the host's confirmation contains records with unknown names, SimulatorProtocol prints a "Parameter not found" line for each one while it holds the parameter lock. A slow standard error stream therefore stalls application threads that publish or query. Print these lines after the lock is released, with the same text, in the same order and still before the confirmation callback. By then the message's confirmed ids are already stored. Also shorten the locked part of the republication that follows, which searches the whole output table for every name although the names usually arrive in table order. What is sent must not change.

handlePublishResponse holds parameterMutex through WorkerParameterLock for the whole loop over the records. Most of what the loop does needs the lock: it looks names up in outputsByName, stores ids and copies definitions. The exception is the branch for a name that is not in the table. There it calls diagnostics::error directly, so the line is composed, written and flushed while the mutex is still held.

The cost depends on whoever reads standard error. If it is a pipe whose reader is slow, one flushed write can block for as long as the reader likes, and there is one write per unknown record. Meanwhile any application thread that publishes, registers or counts parameters waits for the same mutex. The diagnostic needs nothing from the tables once the lookup has failed: it prints only the name and the id, and both come from the message.

So I collect the failures during the loop and print them after the block ends. Each is kept as a small UnknownOutput with the name as a std::string_view and the id. The name does not have to be copied, because layout::textAt yields a view of the message, and the message is a reference parameter that outlives the whole handler. The isSilent test stays where the record is examined, so a silent client gathers nothing and the vector never allocates.

I considered unlocking around each diagnostic and locking again. That would invalidate the reasoning behind guess: it is an iterator into outputsByName, and another thread could erase the entry that it points to while the lock is free. It would also let other threads see a message that is half applied. Collecting first keeps the table update in one uninterrupted step, at the price of an occasional vector growth under the lock, which is far cheaper than a flushed write.

Take a message with three whole records: alt with id 7, foo with id 8 and bar with id 9, where only alt is registered. Today the handler stores 7 for alt, then writes "Parameter not found: foo(8)" and "Parameter not found: bar(9)" with the mutex held, then releases it and calls outputParametersConfirmed with alt. Afterwards it stores 7 for alt, remembers the two failures, releases the mutex, writes the same two lines in the same order, and then makes the same callback. The missing blank before the parenthesis is deliberate, so the comment that says so moves along with the call.

The second locked part is publishAgain. It calls outputsByName.find for every name, a full tree search each time. The names come from the confirmation in record order, and the handler already bets on that order by calling registration::findNear with the position just past the previous match. The same bet holds here. For names a, b and c in a table that holds exactly those three, the present code makes three tree searches, while findNear makes three single comparisons. When an output in between is skipped because it was never published, the guess misses and findNear falls back to find, so the result is the same entry either way.

The guess must not survive a gap in the lock. The callback has run without it and may have unregistered outputs, so publishAgain starts from outputsByName.begin() after taking the lock instead of receiving a position from the handler. A name that has disappeared leaves the guess where it was, and an entry that is registered but no longer published moves the guess on without joining the batch. I also reserve the batch before taking the lock, because its capacity depends only on names.size(). It holds entry pointers only from inside the locked step, and nothing reads them after the request has been sent.

There are small differences in timing. A thread that queries the tables can now see the confirmed ids before the lines appear, and an output registered in that short interval may still be reported as not found, which was true at the lookup. If memory runs out halfway through the loop, the failures gathered so far go unreported; the exception leaves the handler as it does today, and the worker then ends the connection. I accept that, since the diagnostics are only informative. The comment above the handler has to say that the reports also come after the lock block.

A test should feed a confirmation that mixes known and unknown names and check the exact lines, their order, and that they precede the callback. With a standard error stream that blocks, a query from another thread should still return. A silent client should print nothing. For the republication, a test should use names in table order, names in reverse order and a callback that unregisters one output, and expect the remaining published values in record order each time.

@@ -13,14 +13,34 @@
 
 using diagnostics::Decimal;
 
+namespace {
+
+/// A record whose name is that of no registered output.
+struct UnknownOutput {
+    std::string_view name;  ///< Lies in the message, and is valid as long as that is.
+    unsigned int id;        ///< The id that the host has given it.
+};
+
+/// Prints a line for each, in the order of the records. To be called without a lock: every line is flushed, and a slow
+/// reader of the standard error stream would hold up all who wait for the tables.
+void reportUnknownOutputs(const std::vector<UnknownOutput>& outputs) {
+    for (const UnknownOutput& output : outputs) {
+        // Deliberately no blank before the parenthesis.
+        diagnostics::error({"Parameter not found: ", output.name, "(", Decimal(output.id), ")"});
+    }
+}
+
+}  // namespace
+
 // Reads the records straight from the message. Each output found by name gets the host's id, both
-// in its entry and in the id map. Records with unknown names are reported unless silent and
-// skipped. The callback and any new publication happen after the lock block ends.
+// in its entry and in the id map. Records with unknown names are skipped and, unless silent,
+// reported. The reports, the callback and any new publication happen after the lock block ends.
 void SimulatorProtocol::handlePublishResponse(const RawMessage& message) {
     using namespace layout::output_confirmation;
 
     std::vector<CSClient::OutputDef> confirmed;
     std::vector<std::string> published;
+    std::vector<UnknownOutput> unknown;
     {
         const WorkerParameterLock lock(*this);
         // The announced count is cut to the records that fit whole. A 120-byte body announcing 5
@@ -38,8 +58,7 @@
             const auto found = registration::findNear(guess, name, outputsByName);
             if (found == outputsByName.end()) {
                 if (!isSilent()) {
-                    // Deliberately no blank before the parenthesis.
-                    diagnostics::error({"Parameter not found: ", name, "(", Decimal(id), ")"});
+                    unknown.push_back({name, id});
                 }
                 continue;
             }
@@ -54,6 +73,7 @@
             }
         }
     }
+    reportUnknownOutputs(unknown);
     // `confirmed` holds definitions copied while the lock was held, so the callback does not read
     // the tables.
     notifyFromWorker([&confirmed](CSClient::CallbackIface& callbackInterface) {
@@ -67,14 +87,20 @@
     if (names.empty()) {
         return;
     }
-    // The batch is rebuilt under the lock because the callback above ran without it.
+    // Only the room is made here. The batch is filled under the lock because the callback above ran without it.
+    std::vector<OutputParameterEntry*> batch;
+    batch.reserve(names.size());
     underParameterLock([&]() CSCLIENT_REQUIRES(parameterMutex) {
-        std::vector<OutputParameterEntry*> batch;
-        batch.reserve(names.size());
+        // The names are in the order of the host's records, which mostly is that of the table.
+        auto guess = outputsByName.begin();
         for (const std::string& name : names) {
             // Looked up anew: a callback may have unregistered it.
-            const auto found = outputsByName.find(name);
-            if (found != outputsByName.end() && found->second->published) {
+            const auto found = registration::findNear(guess, name, outputsByName);
+            if (found == outputsByName.end()) {
+                continue;
+            }
+            guess = std::next(found);
+            if (found->second->published) {
                 batch.push_back(found->second);
             }
         }
